The tests build only the two dialogs the program ships, so they miss parts of what a dialog template can ask for. Nothing checks that a label asked to be centred or sunken looks that way. The same goes for read-only edit boxes, and for multi-line ones that must not wrap and must keep their scroll bars visible. Also untested is a caller supplying its own widget for a control. Please cover these cases, with the styles checked both set and unset, so that a builder mistake shows up as a named failing row.

The opening comment of the test file sums up what is compared today: places, widget classes, texts, tab order and accessible names, with size and place tested by BuildDialogControls on a plain QDialog. The slots declared at the top of TemplateBuilderTest follow that list. None of those properties says whether a label is centred, whether an edit refuses typing or whether a scroll bar stays visible. A builder that dropped such a flag would still produce the right class at the right place.

The template type does carry that information. A ControlTemplate has a style word, and its ControlStyle flags include Centered and Sunken for static text, and ReadOnly, MultiLine, HScrollBar and VScrollBar for edits. BuildDialogControls also takes an optional ControlFactory, whose nullptr result means the standard widget. Both are part of the builder's contract, so both belong in this test class.

The first option I consider is more columns in the existing pixel tables. I decide against it, because a shipped dialog only has the combinations its author needed. A flag that no shipped control carries, or that every control of a kind carries, would be tested in one state only. Changing a dialog's look would also change which builder behaviour is covered, and these two things should not depend on each other.

Instead I let the test choose the flags. BuildOneControl copies the result dialog's template and replaces its controls span with a single ControlTemplate, so caption, font and size stay realistic and only the control is artificial. The copy lives until BuildDialogControls returns, and the ControlTemplate is a local of the calling test, declared before the dialog. No pointer therefore outlives what it refers to during the build.

BuildOneControl returns nullptr unless the builder hands back exactly one widget. Calling front() on an empty vector would be undefined behaviour, and a crash reports far less than a failed QVERIFY. In labelStyles the qobject_cast to QLabel passes that nullptr through, so a wrong count and a wrong class are both caught by the same check before anything is dereferenced.

labelStyles has four rows: no flags, Centered, Sunken, and both together. Each row compares a property with control.Has for the matching flag, so an unset flag is checked as strictly as a set one. Take the row "centred", where style is 2. Under the present lines, a builder that ignored Centered for this label would go unnoticed. With the new test the alignment must contain Qt::AlignHCenter, while the sunken check must come out false.

For the sunken look I ask for two things at once: a frame shape other than QFrame::NoFrame, and the shadow QFrame::Sunken. Either one alone would be misleading, since a sunken shadow without a shape draws nothing, and a shape with a plain shadow is only a border. I do not pin the exact shape, because the flag promises a sunken frame and does not say whether it is a panel or a box.

editStyles covers both kinds of edit. Without MultiLine the widget has to be a QLineEdit, and with it a QPlainTextEdit, which the className column states. The read-only state is compared for both classes. The multi-line rows also require QPlainTextEdit::NoWrap, and they check each scroll bar separately, with one row for the horizontal bar alone and one for the vertical bar alone. Swapped bars would therefore fail instead of cancelling out.

The row "several lines, horizontal bar" shows how this works. Its style is MultiLine and HScrollBar, 16 and 32, so 48. The horizontal policy must be Qt::ScrollBarAlwaysOn and the vertical one must be something else. I compare against ScrollBarAlwaysOn only, since the flag means "always shown" and an absent flag leaves open whether the bar appears when needed or not at all.

I include TabStop in editStyles as well. A tab-order test that collects the numbers at which Tab stops works with the flags the shipped controls happen to have. Here the same edit is built with and without the flag, and the Qt::TabFocus bit of focusPolicy() has to follow it. Whether an edit without the flag still accepts a click is left open, because the flag only speaks about the Tab key.

The factory needs a different kind of test, since the interesting part is what surrounds the replacement. factoryReplacesOneControl builds the main dialog twice, once normally and once with a factory that returns its own QLineEdit for kFolderEdit and nullptr for the rest. The normal build then serves as the expected result, which avoids a second copy of numbers and rectangles that someone would have to keep up to date.

Three mistakes seem worth catching there. The builder could create its standard edit as well and leave it behind, so the direct children are counted against the returned controls. It could return the caller's widget without its number, so FindDlgItem has to find that very pointer. It could also lose the place, so number, class and geometry are compared at every index. The loop further requires that the caller's widget stands at the folder box's position and nowhere else.

I use a plain QLineEdit for the replacement, although the real dialog probably supplies a specialised class. The standard folder box is a QLineEdit too, so the class comparison can run over all controls without an exception, and identity is proved by the pointer rather than by a type name. I do not check drop handling on the replacement: whether the builder or the caller is responsible for it would still have to be checked, and a guess should not become a test.

The expectations for the styles come from what the flags promise, not from reading the builder, so I keep each assertion to what the flag's meaning requires. The tests do not depend on pixel values from a particular font either: the style tests look at no geometry, and the factory test compares two builds made with the same font. On a machine with the wrong font, these results stay useful. The opening comment gets a sentence about the new tests, so that a reader knows why some templates are made in the test itself.

@@ -3,11 +3,16 @@
  * places, widget classes, texts, tab order and accessible names. Each _data function fills the
  * rows for the test of the same name, which runs once per row. Size and place are tested with
  * BuildDialogControls on a plain QDialog; tab order and accessible names go through CDialog, which
- * must be created before its controls are looked up. The pixel tables hold only for the font that
+ * must be created before its controls are looked up. labelStyles and editStyles build a single
+ * control with flags chosen here, since the two dialogs do not use every combination;
+ * factoryReplacesOneControl compares two builds. The pixel tables hold only for the font that
  * dialogFontAndWindow checks, so look at that test first when many places are off.
  */
 #include <QAccessible>
 #include <QFontInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -24,6 +29,20 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Builds the result dialog with control in place of its own controls, so that a test can choose the
+// style flags. Returns the widget, or nullptr unless the builder returned exactly one.
+QWidget* BuildOneControl(QDialog& dialog, const ControlTemplate& control)
+{
+    DialogTemplate layout = *FindDialogTemplate(kResultDialogId);
+    layout.controls = std::span<const ControlTemplate>(&control, 1);
+    const std::vector<QWidget*> controls = BuildDialogControls(dialog, layout);
+    return controls.size() == 1 ? controls.front() : nullptr;
+}
+
+} // namespace
+
 class TemplateBuilderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +50,11 @@
     void dialogSize();
     void controlsInPixels_data();
     void controlsInPixels();
+    void labelStyles_data();
+    void labelStyles();
+    void editStyles_data();
+    void editStyles();
+    void factoryReplacesOneControl();
     void tabOrderIsTemplateOrder_data();
     void tabOrderIsTemplateOrder();
     void accessibleNamesAreTheLabels_data();
@@ -179,6 +203,96 @@
         QVERIFY(!button->autoDefault() && !button->isDefault());
 }
 
+void TemplateBuilderTest::labelStyles_data()
+{
+    QTest::addColumn<unsigned>("style");
+    // The parameter turns the flags into the column's type; a bare enumerator would not match it.
+    const auto row = [](const char* name, unsigned style) { QTest::newRow(name) << style; };
+    row("no flags", ControlStyle::None);
+    row("centred", ControlStyle::Centered);
+    row("sunken", ControlStyle::Sunken);
+    row("centred and sunken", ControlStyle::Centered | ControlStyle::Sunken);
+}
+
+void TemplateBuilderTest::labelStyles()
+{
+    QFETCH(unsigned, style);
+    const ControlTemplate control{1000, ControlKind::Static, "text", style, {10, 10, 50, 14}};
+    QDialog dialog;
+    auto* label = qobject_cast<QLabel*>(BuildOneControl(dialog, control));
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->alignment().testFlag(Qt::AlignHCenter), control.Has(ControlStyle::Centered));
+    // A shadow without a shape draws nothing, so the sunken look takes both.
+    const bool sunken = label->frameShape() != QFrame::NoFrame && label->frameShadow() == QFrame::Sunken;
+    QCOMPARE(sunken, control.Has(ControlStyle::Sunken));
+}
+
+void TemplateBuilderTest::editStyles_data()
+{
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<QString>("className");
+    const auto row = [](const char* name, unsigned style, const char* className) {
+        QTest::newRow(name) << style << QString::fromLatin1(className);
+    };
+    const unsigned lines = ControlStyle::MultiLine;
+    row("one line", ControlStyle::None, "QLineEdit");
+    row("one line, tab stop", ControlStyle::TabStop, "QLineEdit");
+    row("one line, read-only", ControlStyle::ReadOnly, "QLineEdit");
+    row("several lines", lines, "QPlainTextEdit");
+    row("several lines, tab stop, read-only", lines | ControlStyle::TabStop | ControlStyle::ReadOnly, "QPlainTextEdit");
+    // One bar at a time, so that exchanged bars fail.
+    row("several lines, horizontal bar", lines | ControlStyle::HScrollBar, "QPlainTextEdit");
+    row("several lines, vertical bar", lines | ControlStyle::VScrollBar, "QPlainTextEdit");
+}
+
+void TemplateBuilderTest::editStyles()
+{
+    QFETCH(unsigned, style);
+    QFETCH(QString, className);
+    const ControlTemplate control{1000, ControlKind::Edit, "", style, {10, 10, 50, 14}};
+    QDialog dialog;
+    QWidget* widget = BuildOneControl(dialog, control);
+    QVERIFY(widget != nullptr);
+    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
+    QCOMPARE(bool(widget->focusPolicy() & Qt::TabFocus), control.Has(ControlStyle::TabStop));
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        QCOMPARE(line->isReadOnly(), control.Has(ControlStyle::ReadOnly));
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+        QCOMPARE(text->isReadOnly(), control.Has(ControlStyle::ReadOnly));
+        QVERIFY(text->lineWrapMode() == QPlainTextEdit::NoWrap);
+        QCOMPARE(text->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, control.Has(ControlStyle::HScrollBar));
+        QCOMPARE(text->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, control.Has(ControlStyle::VScrollBar));
+    }
+}
+
+// A widget from the caller takes the standard one's number and place; the rest stay as they are.
+void TemplateBuilderTest::factoryReplacesOneControl()
+{
+    const DialogTemplate& layout = *FindDialogTemplate(kMainDialogId);
+    QDialog standardDialog;
+    const std::vector<QWidget*> standard = BuildDialogControls(standardDialog, layout);
+    QWidget* own = nullptr;
+    const ControlFactory factory = [&own](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+        if (control.id != MainDlgControl::kFolderEdit)
+            return nullptr;
+        own = new QLineEdit(parent);
+        return own;
+    };
+    QDialog dialog;
+    const std::vector<QWidget*> controls = BuildDialogControls(dialog, layout, factory);
+    QVERIFY(own != nullptr);
+    QCOMPARE(FindDlgItem(dialog, MainDlgControl::kFolderEdit), own);
+    QCOMPARE(controls.size(), standard.size());
+    // A standard edit left behind beside the caller's would be one child too many.
+    QCOMPARE(dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), qsizetype(controls.size()));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QCOMPARE(controls[i] == own, ControlId(*standard[i]) == MainDlgControl::kFolderEdit);
+        QCOMPARE(ControlId(*controls[i]), ControlId(*standard[i]));
+        QCOMPARE(controls[i]->metaObject()->className(), standard[i]->metaObject()->className());
+        QCOMPARE(controls[i]->geometry(), standard[i]->geometry());
+    }
+}
+
 void TemplateBuilderTest::tabOrderIsTemplateOrder_data()
 {
     QTest::addColumn<int>("dialogId");
